The arranging benchmark measures one document only: 50 main sections with 40 endnotes each. When its time rises, nothing in the output tells whether the number of sections or the number of endnotes is behind it. We want the same move also timed on two documents of 400 endnotes each, one with 10 main sections and one with 50. Each of these results should show its section and endnote counts, and each should have a stated goal. The existing BM_ArrangeFirstLast must keep its name, document and goal, so that its results stay comparable.

BM_ArrangeFirstLast moves the first main section last and applies the new order. It does this on a document whose size is fixed by two constants, kMains at 50 and kNotesPerMain at 40. That gives 2,000 endnotes, and the goal text, under 50 ms for 50 sections of 2,000 endnotes, is written for exactly that document. One number from one size works as an alarm but not as a diagnosis.

The work has two plausible sources of cost. Applying an order has to move and renumber sections, and it also has to deal with the endnotes, for which the order record carries a map of 8 bytes per endnote. At a single size these two costs are added together. If the time doubles, the figure does not say which part grew, and somebody has to change the constants by hand and rebuild to find out.

Two more sizes are enough to separate the two. A document of 10 sections with 40 endnotes each and a document of 50 sections with 8 endnotes each both hold 400 endnotes, so the difference between them comes from the section count and the way the endnotes are spread. The second one and the existing document both have 50 sections, so the difference between those two comes from the endnotes. A sweep over many sizes would show a curve, but it would lengthen every run and answer the question less directly.

The obstacle is that the document takes no parameters. Its constructor reads kMains for the loop over sections and kNotesPerMain for both loops over sentences, and Doc builds one instance on first use and returns it from then on. I therefore give Document its two counts as constructor arguments and keep them as the const members mains and notes. The three loops read the members, while the constants remain as the size of the large document. The comment that speaks of 40 sentences loses its number, because with 8 endnotes per section it would be false.

Doc then needs to know which size is wanted. I let it compare the requested counts with those of the document it holds, delete that document when they differ, and build a new one. The alternative is one static document per size, but each Document derives from SectionWindow, which opens a screen and a window of its own, and holding several of them alive while another one is measured would only use memory. With one pointer, g_doc, at most one document exists at a time, and whatever frees g_doc at the end of the run probably needs no change.

Rebuilding does not disturb the figures. The benchmark library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the document already built. When the size does change, the construction happens in Doc, before the timed loop over state starts. Interleaving repetitions of different sizes would cause more rebuilding, which makes the run longer but leaves the measured times alone.

The timed loop itself should exist once. If it were copied for the new sizes, the two versions could drift apart and the comparison would lose its meaning. I turn the present body into a helper, ArrangeFirstLast, that takes the state and the two counts. BM_ArrangeFirstLast calls it with kMains and kNotesPerMain, and BM_ArrangeBySize calls it with its two range values. Giving arguments to BM_ArrangeFirstLast itself would be shorter, but the library appends arguments to the benchmark's name, so its results could no longer be matched with earlier ones by name.

As an example, BM_ArrangeFirstLast still asks for 50 and 40, so each section gets a paragraph of 40 sentences of 33 characters, 1,320 in all, and the document has 2,000 endnotes, as it does now. BM_ArrangeBySize/50/8 asks for 50 and 8: each paragraph is then 264 characters long, and the endnotes are numbered from 1 to 400. BM_ArrangeBySize/10/40 also ends at 400, but with ten paragraphs of the full length. Under the present lines neither of these two documents can be measured without changing the constants.

The names with slashes are hard to read on their own, so BM_ArrangeBySize also reports two counters, sections and endnotes. For the goals I stay with the budget that already exists. The document of 10 sections is a fifth of the large one in both respects, so its goal is a fifth of 50 ms, which is 10 ms. The document of 50 sections with fewer endnotes keeps 50 ms, since the share of the sections in the cost is precisely what is not known yet. Both are registered through NoGoal, like the existing goal for arranging.

There is no unit test to add, because this is a benchmark program. What should be checked on a run is that three arranging results appear, that the one without arguments keeps its old name, and that both new ones report 400 endnotes, with 10 and 50 sections. Running the new benchmark alone through the library's filter is also worth a try, since Doc then builds its first document at a size other than the large one. That path needs no special handling, because g_doc starts out as null and Doc simply builds what is asked for.

@@ -1,6 +1,7 @@
 // Arranging sections on a large document: 50 main sections, each with a text of 40 endnote markers (2,000
 // endnotes and their texts), the first main section moved last (the order record made, applied and freed)
-// on every iteration, as the Arrange Sections command does after its requester.
+// on every iteration, as the Arrange Sections command does after its requester. The same move on two documents
+// of 400 endnotes, one of 10 main sections and one of 50, tells the cost of the sections from the endnotes'.
 #include "textview.h"
 
 #include "sections/endnotes.h"
@@ -25,11 +26,14 @@
 
 struct Document : bench_text::SectionWindow {
 
-    Document() {
+    const int mains;   // main sections
+    const int notes;   // endnotes in each of them
+
+    Document(int mainCount, int notesPerMain) : mains(mainCount), notes(notesPerMain) {
         sect_InitList(ad);
         prf_InitPrefList(en_List(ad));
         LONG number = 1;
-        for (int m = 0; m < kMains; ++m) {
+        for (int m = 0; m < mains; ++m) {
             struct Section *sec = sect_Create(&wc, SECT_MAIN, WORD(m), nullptr, nullptr);
             if (!sec) {
                 std::fprintf(stderr, "bench: no section\n");
@@ -38,9 +42,9 @@
             std::snprintf(sec->sec_Name, sizeof sec->sec_Name, "Part %d", m + 1);
             struct te *te = sec->sec_main;
             tei_FreeParaList(te, reinterpret_cast<struct List *>(&te->te_Paras));
-            // a paragraph of words with a marker after each of its 40 sentences
+            // a paragraph of words with a marker after each of its sentences
             std::string text;
-            for (int k = 0; k < kNotesPerMain; ++k) text += "A sentence that ends with a note*";
+            for (int k = 0; k < notes; ++k) text += "A sentence that ends with a note*";
             struct TextPara *para = AddParagraph(te, text, 12);
             para->tpAttrs.DataLength = 0;
             struct TextAttr words;
@@ -48,7 +52,7 @@
             words.FSize = 12;
             words.Width = 100;
             words.Leading = 12;
-            for (int k = 0; k < kNotesPerMain; ++k) {
+            for (int k = 0; k < notes; ++k) {
                 struct TextAttr a = words;
                 a.Len = 32;
                 AppendDataStream(&para->tpAttrs, &a, sizeof a);
@@ -82,15 +86,20 @@
 
 Document *g_doc = nullptr;
 
-Document &Doc() {
+// The document of this size, kept until another size is asked for: one at a time, with its screen and window.
+Document &Doc(int mains, int notes) {
     Boot();
-    if (!g_doc) g_doc = new Document();
+    if (g_doc && (g_doc->mains != mains || g_doc->notes != notes)) {
+        delete g_doc;
+        g_doc = nullptr;
+    }
+    if (!g_doc) g_doc = new Document(mains, notes);
     return *g_doc;
 }
 
 // The first main section moved last: the order record made, changed as a drag leaves it, applied, freed.
-void BM_ArrangeFirstLast(benchmark::State &state) {
-    Document &d = Doc();
+void ArrangeFirstLast(benchmark::State &state, int mains, int notes) {
+    Document &d = Doc(mains, notes);
     for (auto _ : state) {
         struct SectionOrder *order = sord_Collect(d.ad);
         if (!order) {
@@ -103,7 +112,26 @@
     }
 }
 
+// The move on the large document.
+void BM_ArrangeFirstLast(benchmark::State &state) {
+    ArrangeFirstLast(state, kMains, kNotesPerMain);
+}
+
+// The move on a document of range(0) main sections with range(1) endnotes each.
+void BM_ArrangeBySize(benchmark::State &state) {
+    const int mains = int(state.range(0));
+    const int notes = int(state.range(1));
+    ArrangeFirstLast(state, mains, notes);
+    state.counters["sections"] = mains;
+    state.counters["endnotes"] = mains * notes;
+}
+
 BENCHMARK(BM_ArrangeFirstLast)->Unit(benchmark::kMillisecond);
+// 400 endnotes both times: a fifth of the sections, then all of them with a fifth of the endnotes
+BENCHMARK(BM_ArrangeBySize)
+    ->Args({10, kNotesPerMain})
+    ->Args({kMains, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The tab strip of a 1024 x 768 window: 40 sections, the current one 500 pages long (its body a single line on
 // the last page), both rows shown.
@@ -196,6 +224,8 @@
 
 int main(int argc, char **argv) {
     sb_bench::NoGoal("BM_ArrangeFirstLast", "real_ms", "under 50 ms for 50 sections of 2,000 endnotes");
+    sb_bench::NoGoal("BM_ArrangeBySize/10/40", "real_ms", "under 10 ms for 10 sections of 400 endnotes");
+    sb_bench::NoGoal("BM_ArrangeBySize/50/8", "real_ms", "under 50 ms for 50 sections of 400 endnotes");
     sb_bench::NoGoal("BM_StripLayoutAndDraw", "real_ms", "under 1 ms");
     sb_bench::NoGoal("BM_StripTick", "p99:real_ms", "p99 under 20 us, as the status line's tick");
     return sb_bench::Run(argc, argv, nullptr, [] {
